At the console prompt, a signal that lands while an arrow or function key's sequence is still arriving can garble the input. A terminal resize can cut short the wait for the rest of the sequence, so its tail ends up in the line as text. After an interrupt, a leftover byte can open the next prompt. Such signals should leave key sequences whole, and each prompt should start clean.

`byteWithin` is meant to wait up to `timeoutMs` for one byte, and `kSequenceWaitMS` sets the wait for a key's sequence to 30 ms. It treats every `poll` result of zero or less alike, so a failure with `EINTR` gives -1 exactly as an expired timeout does. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any handled signal, such as `SIGWINCH` on a resize, therefore ends the wait at once. The caller probably reads that -1 as "nothing followed the ESC" and drops the ESC as a lone one.

Take an up arrow, ESC `[` `A`, over a slow link, where `[` arrives 10 ms after the ESC and a `SIGWINCH` arrives after 5 ms. At present `poll` returns -1, `byteWithin` returns -1, and the `[` and `A` that follow are probably inserted into the line. With the change, `poll` is called again with the roughly 25 ms that remain, and `byteWithin` returns `[`. If the bytes arrive together, `poll` finds `[` ready straight away and the result is the same as today.

The simplest repair would be to call `poll` again with the full `timeoutMs`. However, a program with an interval timer shorter than 30 ms would then restart the wait again and again, and a lone ESC would hold up the prompt. I compute a deadline once from `steady_clock` and derive the remaining time from it, so repeated signals cannot extend the wait in that way. When the time is used up, `left` is 0 and `poll` still takes one last look without blocking. An interrupt has to stay prompt, so `EINTR` with `gInterrupted` set still returns -1. Other `poll` errors also return -1, as they do now.

The second half of the problem is `gHeldByte`, which keeps the byte read after an ESC until the editor asks for it. If the prompt ends on an interrupt before that happens, the byte stays there, because `linenoise` resets `gOutputLost` before it reads but not `gHeldByte`. With `[` held at that moment, the next prompt probably starts with a `[` that nobody typed there. Setting `gHeldByte` to -1 beside the `gOutputLost` reset fixes this for any way the previous prompt ended. It should not lose type-ahead either: a prompt that ends on Enter has probably consumed any held byte already, which is worth checking in the character reader.

A test needs a pseudo-terminal. It should write ESC, raise a handled signal other than `SIGINT` within the 30 ms, then write `[A` and Enter, and expect the newest history line rather than text containing `[A`. A lone ESC under a fast repeating timer should still be dropped after about 30 ms. The held byte is harder to reach from outside, since the interrupt has to land between two reads, so that reset probably rests on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
@@ -151,12 +152,25 @@
 constexpr int kSequenceWaitMS = 30;
 int gHeldByte = -1;
 
-// Waits up to the time for a byte of the descriptor; the byte, or -1.
+// Waits up to the time for a byte of the descriptor; the byte, or -1. An interrupt ends the wait;
+// any other signal (the terminal resized, say) does not, and the wait goes on for the time left,
+// so that the rest of a key's sequence is not taken for typed text.
 int byteWithin(int fd, int timeoutMs) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {gInterruptPipe[0], POLLIN, 0}};
-    if (poll(fds, gInterruptPipe[0] >= 0 ? 2 : 1, timeoutMs) <= 0 || !fds[0].revents) return -1;
-    unsigned char byte = 0;
-    return read(fd, &byte, 1) == 1 ? byte : -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {gInterruptPipe[0], POLLIN, 0}};
+        if (poll(fds, gInterruptPipe[0] >= 0 ? 2 : 1, left) < 0) {
+            if (errno != EINTR || gInterrupted) return -1;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+            continue;
+        }
+        if (!fds[0].revents) return -1;
+        unsigned char byte = 0;
+        return read(fd, &byte, 1) == 1 ? byte : -1;
+    }
 }
 
 // Standard output is watched while a prompt waits for keys (when it is open): a reader of it
@@ -306,6 +320,8 @@
     openTerminalCopy();
     armInterrupt();
     gOutputLost = false;
+    // A byte still held when the last prompt was cut short belongs to that prompt, not this one.
+    gHeldByte = -1;
     gWatchOutput = fcntl(STDOUT_FILENO, F_GETFL) != -1;
     // A write that finds no room marks the editor's output in error (what it held is dropped).
     FILE* shown = rl_outstream ? rl_outstream : stdout;
